The tests for the time conversions cover reading and writing "h:m:s" texts, but they do not cover SecondsInTenthsText, the plain decimal of seconds that the user sees and edits and that the encoder is given. If it rounded differently from the time text, fell into exponent form or picked up a comma on a German system, these tests would still pass. Please pin down its text for short, long and negative times, its agreement with the time text at every tenth of a second to just past an hour either side of zero, and its decimal point under a German locale.

The opening comment names two conversions, TimeTextToSeconds and SecondsToTimeText, and the checks follow that scope. The header declares a third function beside them, SecondsInTenthsText, which writes a number of seconds as a plain decimal rounded to tenths. Its header comment says this is the precision the user sees and edits, and that the encoder is given no more and no less. That makes it as important as the time text, yet this test class leaves it out.

The gap shows in roundTrip. For 83.45 seconds it writes "00:01:23.5", reads that back as 83.5 and compares the result with the expected tenths. If SecondsInTenthsText gave "83.4" for the same input, the user would see one time in one place and another elsewhere, and roundTrip would still pass. With the new checks the plain text for 83.45 has to be "83.5", and its value has to match the same tenths column.

I start with a table of exact texts, because the contract is about text and not only about value. The header gives 7.5, 0.4, 12 and -1 as examples, so those four go in as they stand. A numeric comparison alone would accept "12.0" for 12, although the tenths digit must be absent when it is zero. QCOMPARE on the string catches that.

Rounding needs its own rows. 10.25 and 10.75 are exact in binary, so they are true ties, and ties to even give "10.2" and "10.8". I also add -10.25, which must give "-10.2", so that a rounding that always goes downwards is caught on the negative side. I avoid a literal such as 0.05, because its double is not an exact tie and the result could depend on how the rounding is computed.

The value 59.96 is useful because the two writers treat it differently after rounding. Both round it to 60.0, but the time text carries into the minutes and reads "00:01:00", while the plain decimal must read "60" without a fraction. The rows for 90 and 3600 make the same point for whole values: the plain text stays in seconds and is never split into minutes or hours.

Long times deserve attention because general number formatting tends to change form there. QString::number with its default format and precision turns 1234567.89 into "1.23457e+06", which loses the tenths and is no longer a plain decimal. The rows for 1234567.89, 360000 and 3.6e9 demand "1234567.9", "360000" and "3600000000". The last of these is also beyond 32 bits, so a narrow integer inside the function would show up.

For negative times, the sign is the risky part below one second. If the whole seconds and the tenths digit are formatted separately, the whole part of -0.5 is zero and carries no sign, so a careless version writes "0.5". The rows for -0.5 and -0.3 pin the sign down, and -5.54, -90 and -3661 cover the ordinary negative cases.

The exact table does not tie the two writers to each other, so roundTrip gets that job. It already has the seconds and the expected tenths in each row, and the plain decimal can be checked against the same column. I prefer this to a second table with the same inputs, since one shared expectation is what keeps the two functions in agreement. QString::toDouble reads with "." in any locale and reports through its flag whether the text is a number at all.

In roundTrip I also write the time text of the value read from the plain decimal and compare it with the time text of the original seconds. This is the case of a user who sees the decimal and accepts it unchanged, so the displayed time must not move. For 10.25 the plain text is "10.2", and both 10.2 and 10.25 must give "00:00:10.2".

The round trip rows gain 10.75, 59.96 and -0.01. The last one rounds to zero, and here I compare only the value. The header does not say in so many words that a rounded zero drops its minus sign, although it probably does. I do not want an exact text that rests on my guess, and the numeric comparison still demands zero.

Picked rows can miss a single bad value, especially near a minute or an hour, so I add a loop over every tenth from -3610 to 3610 seconds. An integer counter divided by 10.0 gives the closest double to each tenth, which avoids the drift of adding 0.1 repeatedly. The expected plain text comes from integer division and remainder of the counter, so it involves no floating-point rounding. The time text of the same value is read back and compared within 1e-6, as roundTrip does. The loop makes about seventy-two thousand steps of short string work, which should be cheap enough for a unit test.

The locale test switches to German and then writes 83.45 only as a time text. A plain decimal is the more tempting place to use a locale-aware formatter, and there a German default would give "83,5". I call SecondsInTenthsText for 83.45 while the German settings are active. I also call it for 12345.67, because German formatting groups thousands with a dot, and "12.345,7" would be wrong twice over. The expected texts are "83.5" and "12345.7".

The order inside that test matters. The new calls have to come before the settings are restored, or they would prove nothing about the German locale. Their comparisons have to come afterwards, next to the existing ones, because a failing QCOMPARE returns from the function at once and would otherwise leave the locale switched for whatever runs next.

The opening comment and the comment above commaLocale both describe only time texts, so they have to mention the plain decimal as well. I leave infinities and NaN out of the new rows, since the header gives no plain text for them, and a guessed value would turn an unstated detail into a promise. Only tests change, so the conversions and their callers behave as before, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Pins down TimeTextToSeconds and SecondsToTimeText, the conversions between "h:m:s" texts and
- * seconds. Table rows give accepted texts with their seconds and rejected texts with -1, seconds
- * with their expected text, and round trips that must come back rounded to tenths. The last test
- * switches both Qt's default locale and the C library's LC_NUMERIC to German around the calls. It
- * shows that both directions keep "." as the decimal separator.
+ * seconds, and SecondsInTenthsText, which writes seconds as a plain decimal. Table rows give
+ * accepted texts with their seconds and rejected texts with -1, seconds with their expected time
+ * text or plain decimal, and round trips that must come back rounded to tenths. A sweep over every
+ * tenth of a second to just past an hour, on both sides of zero, holds the two writers together.
+ * The last test switches both Qt's default locale and the C library's LC_NUMERIC to German around
+ * the calls. It shows that reading and both ways of writing keep "." as the decimal separator.
  */
 #include "core/tasks/TimeText.h"
 
@@ -22,8 +24,11 @@
     void textToSeconds();
     void secondsToText_data();
     void secondsToText();
+    void secondsInTenths_data();
+    void secondsInTenths();
     void roundTrip_data();
     void roundTrip();
+    void everyTenth();
     void commaLocale_data();
     void commaLocale();
 };
@@ -136,6 +141,49 @@
     QCOMPARE(SecondsToTimeText(seconds), text);
 }
 
+void TestTimeText::secondsInTenths_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+
+    // Whole seconds show no fraction; otherwise exactly one digit follows the dot.
+    QTest::addRow("zero") << 0.0 << "0";
+    QTest::addRow("whole seconds") << 12.0 << "12";
+    QTest::addRow("with tenths") << 7.5 << "7.5";
+    QTest::addRow("below a second") << 0.4 << "0.4";
+
+    // Rounding is that of the time text: to tenths, with exact ties going to the even tenth.
+    QTest::addRow("rounds to tenths") << 83.45 << "83.5";
+    QTest::addRow("tie to even down") << 10.25 << "10.2";
+    QTest::addRow("tie to even up") << 10.75 << "10.8";
+    QTest::addRow("negative tie to even") << -10.25 << "-10.2";
+    // 59.96 rounds to 60.0, which is a whole number and so loses its fraction.
+    QTest::addRow("tenths carry into a second") << 59.96 << "60";
+
+    // Minutes and hours are never split off.
+    QTest::addRow("past a minute") << 90.0 << "90";
+    QTest::addRow("one hour") << 3600.0 << "3600";
+    // Long times keep all their digits and never turn into exponent form.
+    QTest::addRow("hundred hours") << 360000.0 << "360000";
+    QTest::addRow("hundreds of hours with tenths") << 1234567.89 << "1234567.9";
+    QTest::addRow("seconds beyond 32 bits") << 3.6e9 << "3600000000";
+
+    // The sign leads the number, also when the whole seconds are zero.
+    QTest::addRow("minus one") << -1.0 << "-1";
+    QTest::addRow("negative half second") << -0.5 << "-0.5";
+    QTest::addRow("negative below a second") << -0.3 << "-0.3";
+    QTest::addRow("negative rounds to tenths") << -5.54 << "-5.5";
+    QTest::addRow("negative past a minute") << -90.0 << "-90";
+    QTest::addRow("negative past an hour") << -3661.0 << "-3661";
+}
+
+void TestTimeText::secondsInTenths()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(SecondsInTenthsText(seconds), text);
+}
+
 void TestTimeText::roundTrip_data()
 {
     QTest::addColumn<double>("seconds");
@@ -144,9 +192,12 @@
     QTest::addRow("zero") << 0.0 << 0.0;
     QTest::addRow("fraction") << 83.45 << 83.5;
     QTest::addRow("tie") << 10.25 << 10.2;
+    QTest::addRow("tie going up") << 10.75 << 10.8;
+    QTest::addRow("carry into a minute") << 59.96 << 60.0;
     QTest::addRow("long") << 12345.67 << 12345.7;
     QTest::addRow("hundreds of hours") << 1234567.89 << 1234567.9;
     QTest::addRow("negative") << -5.54 << -5.5;
+    QTest::addRow("negative rounding to zero") << -0.01 << 0.0;
     QTest::addRow("negative below a second") << -0.3 << -0.3;
     QTest::addRow("negative minutes") << -125.0 << -125.0;
 }
@@ -155,12 +206,43 @@
 {
     QFETCH(double, seconds);
     QFETCH(double, tenths);
+
+    // The plain decimal must stand for the same tenths as the time text.
+    const QString plain = SecondsInTenthsText(seconds);
+    bool isNumber = false;
+    const double plainValue = plain.toDouble(&isNumber);
+    QVERIFY2(isNumber && std::abs(plainValue - tenths) < 1e-6, qPrintable(plain));
+    // Taking the plain decimal over unchanged must not move the time that is shown.
+    QCOMPARE(SecondsToTimeText(plainValue), SecondsToTimeText(seconds));
+
     const double back = TimeTextToSeconds(SecondsToTimeText(seconds));
     // The expected tenths are compared within 1e-6, since the read-back double need not equal the
     // literal exactly. On failure, the value read back is shown with 17 digits.
     QVERIFY2(std::abs(back - tenths) < 1e-6, qPrintable(QString::number(back, 'g', 17)));
 }
 
+// Both writers at every tenth from -3610 to 3610 seconds, so that each minute and the full hour
+// are crossed on both sides of zero.
+void TestTimeText::everyTenth()
+{
+    const int lastTenth = 36100;
+    for (int tenth = -lastTenth; tenth <= lastTenth; ++tenth) {
+        // Dividing the counter gives the double closest to each tenth; adding up 0.1 would drift.
+        const double seconds = tenth / 10.0;
+
+        // The expected decimal is built from whole numbers only, free of any rounding.
+        QString expected = QString::number(qAbs(tenth) / 10);
+        if (tenth % 10 != 0)
+            expected += QStringLiteral(".%1").arg(qAbs(tenth) % 10);
+        if (tenth < 0)
+            expected.prepend(QLatin1Char('-'));
+        QCOMPARE(SecondsInTenthsText(seconds), expected);
+
+        const QString timeText = SecondsToTimeText(seconds);
+        QVERIFY2(std::abs(TimeTextToSeconds(timeText) - seconds) < 1e-6, qPrintable(timeText));
+    }
+}
+
 void TestTimeText::commaLocale_data()
 {
     QTest::addColumn<QString>("text");
@@ -170,7 +252,8 @@
     QTest::addRow("comma refused") << "00:00:1,5" << -1.0;
 }
 
-// A German system writes "1,5"; time texts must still use "." both ways.
+// A German system writes "1,5" and "12.345,7"; time texts must still use "." both ways, and the
+// plain decimal must use "." for its tenths and nothing between the thousands.
 void TestTimeText::commaLocale()
 {
     QFETCH(QString, text);
@@ -190,12 +273,17 @@
     const double read = TimeTextToSeconds(text);
     // Writing 83.45 under the German locale must still give 00:01:23.5, with a dot.
     const QString written = SecondsToTimeText(83.45);
+    // The plain decimal is written here too, once short and once long enough for German grouping.
+    const QString plain = SecondsInTenthsText(83.45);
+    const QString plainLong = SecondsInTenthsText(12345.67);
 
     std::setlocale(LC_NUMERIC, previousNumeric.constData());
     QLocale::setDefault(previousDefault);
 
     QCOMPARE(read, seconds);
     QCOMPARE(written, QStringLiteral("00:01:23.5"));
+    QCOMPARE(plain, QStringLiteral("83.5"));
+    QCOMPARE(plainLong, QStringLiteral("12345.7"));
 }
 
 QTEST_GUILESS_MAIN(TestTimeText)
